The fuzz entry point for the text list reader runs three unrelated sets of checks in one body: the reader, the decoders and the line splitter. They share local names, and the input appears both as a pointer with a size and as a view. The filtering of blank lines is mixed into the per-line checks. Make each set of checks readable on its own, with the entry point showing only what is run and in which order. Each promise checked today, its wording in a failure message, and the cuts that a given input produces must stay the same.

LLVMFuzzerTestOneInput does three jobs in a row. It writes the input to a MemoryFile and checks ReadTextFileLines on it, then it checks that the decoders answer valid UTF-8, and finally it compares LineSplitter on pieces with SplitAtLineEnds on the whole text. The jobs have nothing in common but the input, yet they sit in one scope, so path, lines and kept are still alive while the splitter is being checked. Someone who wants to know what is promised about the splitter has to establish first that none of those locals matter there.

Two smaller tangles add to this. The loop over lines both checks each line and builds kept, although kept belongs only to the comparison with the blank-skipping read that follows. The input also has two spellings: the splitter loop feeds bytes.substr but takes its bounds and cut lengths from data and size. Both spellings describe the same memory, but the reader has to confirm that.

I give each job its own function, CheckReader, CheckDecoders and CheckSplitter, and leave the entry point to build the view, fill the file and call the three in today's order. CheckReader takes a path, because ReadTextFileLines opens a file by name, and the other two take the view. I considered only putting braces or longer comments around the sections, but that would leave the pointer and size within reach of every section, and the entry point would still not show its outline. Separate fuzz targets would go further, but they probably need build changes, and they would change what a single input exercises.

The blank-line filter becomes WithoutBlankLines, which applies the existing Blank predicate with remove_if. The loop in CheckReader is then purely about what each line must satisfy. The helper takes its vector by value, so blank lines are now copied before they are dropped, whereas the present loop copies only the lines it keeps. For a fuzz input I accept that small cost. The order of the remaining lines matters because the comparison is between vectors, and remove_if preserves it. It also needs the algorithm header, which the file does not include directly today even though it calls std::min.

In the splitter loop the std::min is redundant, because substr already stops at the end of the view. I let length be the wanted length and let at run past the end on the last round. The loop condition, at < bytes.size(), then ends the loop, so substr is never called with a start beyond the end. An empty input still never enters the loop, which also keeps the modulo by the size safe.

Reading the cut length from the view needs care, because its elements are char, which is signed on many platforms. For the byte 0xE9 the present code computes 1 + 233 % 7, which is 3. A signed char would hold -23, the remainder would be -2, and the length would become -1 converted to a huge unsigned value. The loop would then feed everything at once and at would wrap around. The cast to std::uint8_t keeps the value at 233 and the length at 3.

Take the five bytes 0xE9 followed by abcd. Today the first piece is 3 bytes long, and the second asks for 1 + 97 % 7, which is 7, and std::min reduces that to the 2 bytes left. With the new loop the first piece is the same 3 bytes, the second call is substr(3, 7), which also yields the last 2 bytes, and at ends at 10 instead of 5. For the reader, the text a, LF, two spaces, LF, b gives three lines, and kept is a and b both before and after.

The three functions all use names from duplora, so the using directive moves from the entry point to file level instead of being repeated in each one. This is a source file with its own main purpose, not a header, so the wider scope reaches nobody else. I keep the local name kept and every FUZZ_REQUIRE condition as it is written, since the macro prints the condition text. Only the line number in a failure message moves. IsUtf8File is still read directly after the first ReadTextFileLines call, because the second call sets that state again.

This is itself a test, so I add no separate one. What has to hold is that an input accepted before is still accepted, and that a broken promise still aborts. Inputs worth replaying are the empty one, one with bytes above 0x7F so that the cast matters, one with a CR LF cut between two pieces, and one with lines made only of spaces.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,18 @@
 #include "fs/text_list_reader.h"
 #include "fuzz_check.h"
 
+using namespace duplora;
+
 namespace {
 
 bool Blank(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The lines left, in their order, once the blank ones are taken out.
+std::vector<std::string> WithoutBlankLines(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), Blank), lines.end());
+  return lines;
 }
 
 // A file in memory, named through /proc so the reader opens it like any other.
@@ -43,40 +52,48 @@
   std::string path_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace duplora;
-  static MemoryFile file;
-  const std::string& path = file.Hold(data, size);
+// The lines of a file, and the same file read without its blank lines.
+void CheckReader(const std::string& path) {
   const std::vector<std::string> lines = RFTSFSO::ReadTextFileLines(path);
   const bool utf8_mark = RFTSFSO::IsUtf8File();
-  std::vector<std::string> kept;
   for (const auto& line : lines) {
     FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
     FUZZ_REQUIRE(utf8_mark || IsValidUtf8(line) || Main::FileExists(line));
-    if (!Blank(line))
-      kept.push_back(line);
   }
+  const std::vector<std::string> kept = WithoutBlankLines(lines);
   FUZZ_REQUIRE(RFTSFSO::ReadTextFileLines(path, true) == kept);
+}
 
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Well-formed UTF-8 out of any bytes, in either byte order.
+void CheckDecoders(std::string_view bytes) {
   FUZZ_REQUIRE(IsValidUtf8(Windows1252ToUtf8(bytes)));
   for (const bool big_endian : {false, true}) {
     FUZZ_REQUIRE(IsValidUtf8(Utf16ToUtf8(bytes, big_endian)));
     FUZZ_REQUIRE(IsValidUtf8(Utf32ToUtf8(bytes, big_endian)));
   }
+}
 
-  // Pieces cut where the bytes say, compared with the whole.
+// Pieces cut where the bytes say, compared with the whole.
+void CheckSplitter(std::string_view bytes) {
   const SplitLinesResult whole = SplitAtLineEnds(bytes, true);
   FUZZ_REQUIRE(whole.all_utf8 == IsValidUtf8(bytes));
   LineSplitter pieces(true, false);
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < size; ++i) {
-    const std::size_t length = std::min<std::size_t>(size - at, 1 + data[i % size] % 7);
+  // The last piece may ask for more than is left; substr stops at the end.
+  for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
+    const std::size_t length = 1 + static_cast<std::uint8_t>(bytes[i % bytes.size()]) % 7;
     pieces.Feed(bytes.substr(at, length));
     at += length;
   }
   FUZZ_REQUIRE(pieces.Finish().lines == whole.lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static MemoryFile file;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReader(file.Hold(data, size));
+  CheckDecoders(bytes);
+  CheckSplitter(bytes);
   return 0;
 }
